Loading an element with many items does more copying and keeps more text than it needs to. An item that brings several new attribute names makes the whole table be rebuilt once per name, and a value that repeats from item to item is stored again every time. Rows should be widened at most once per appended item, and a value equal to one in the same column within the previous eight rows should not take up text space again. Cell contents, column order, missing versus empty attributes and the column limit must stay as they are.

The cost sits in how a table is built. Append first counts the names it does not know, then grows the row count, then walks the attributes a second time. For each unknown name it calls AddColumn, which allocates a fresh vector of Span for the whole table, copies every row into its wider slot and swaps the vector in. So the number of full copies follows the number of new names rather than the number of items that bring them.

Take a table of 1000 rows with columns a and b, and append an item with a, b, c, d and e. Today the cells first grow to 2002. Then c builds 3003 cells and copies 2002, d builds 4004 and copies 3003, and e builds 5005 and copies 4004. That is 9009 copied spans, and two of the three vectors are thrown away at once. When the total width is known beforehand, one vector of 5005 cells is enough, and only the 2000 spans of the old rows need copying.

The second cost is text. SetLastRowCell always appends the value to mPool and points the span at the new tail, even when the row above holds the same string. Three items with kind="file" and ids 1, 2 and 3 leave the pool as "file1file2file3", which is 15 characters. Attributes that name a kind or a flag probably repeat like this in most large documents, and the table exists to keep large documents compact.

The spans already allow a better answer. A cell is only a start and a length, and nothing requires two cells to point at different places. If the new cell copies the span of an equal cell above it, the same three items give "file123", which is 7 characters: the second and third kind cells both reuse start 0 and length 4, while the ids sit at 4, 5 and 6.

A hash map from text to span would catch every repeat, but it would have to live as long as the table, and ItemTable has no member for it. It would also cost memory of its own for columns where each value is different. Looking back a fixed number of rows needs no state. I choose eight rows, so that a few values taking turns are still found, while a column of unique ids pays at most eight comparisons per cell, most of which should end at the length or the first characters.

The search has one trap. Cell returns an empty view for a missing cell, so comparing text alone would make an empty attribute match a row that lacks the attribute, and the new cell would then copy a Missing span. The document writer checks HasCell before it writes an attribute, so that empty attribute would vanish on save. The search therefore asks HasCell first and compares the text only for cells that exist.

For example, if row 0 has no a and row 1 has a="", row 1 must get a real span of length 0. With the HasCell test, row 0 is passed over and the cell falls through to the ordinary path, which records the current pool size and length 0. A further row with a="" can then share row 1's span, and HasCell still answers true for it.

For the widening, the first pass in Append already looks up each name in order to count the unknown ones, so it can keep the results. A QVarLengthArray of MaxColumns integers holds them without a heap allocation for an ordinary item. Unknown names stay at -1 until the limit check has passed, which means that a rejected item still changes nothing: with 63 columns and two new names the sum is 65, and Append returns false before any member is touched.

After the check, AddColumn only needs to record the name and return its index. Append calls it for each target that is still -1, in attribute order, so the column order is the same as today. It then rebuilds the cells once, with the final width and room for the new row. When an item brings no new name, the cells grow by one row through resize as before.

The copying itself goes into a small function template next to the constant. Span is private to ItemTable, so a free function cannot spell the type, but it can deduce it from the vector it receives. The alternative is to put the loop directly into Append, which would mix the row layout with the handling of attributes. Value-initialised cells start as Missing, so the added columns read as missing in the older rows without further work.

One difference deserves a thought. Today a name that occurred twice in the same item would be found by the second lookup, whereas the stored targets would give it two columns. XML forbids repeating an attribute name within one element, and the attributes passed to Append come from the stream reader, which should reject such an element itself. I state that assumption in a comment rather than add a lookup for it.

Assign has a milder form of the same problem. It knows the number of rows from the start, yet it resizes the cells inside the loop for each row. Sizing them once before the loop is enough. The row count still has to rise one row at a time, because SetLastRowCell takes the last row from mCount and the search looks only at rows above that one. Short rows keep receiving empty cells rather than missing ones.

For callers, shared text shows only in the addresses of the views. Two cells may now return the same view, so I note at Cell that an address does not identify a cell. The callers I know of turn each cell into a string or write it out, so they are unaffected. No operation rewrites pool text in place, since cells are filled by appending and Clear empties everything together, so sharing cannot let one cell alter another.

Tests should pin the observable contract: a late item with several new names, checking that earlier rows report those columns as missing and that old values keep their places; an empty value below a missing one; the refusal at 65 columns with the table left untouched; and Assign with short rows. Equal values in adjacent rows can be checked for sharing by comparing the data pointers of their views, with a ninth-row-up repeat confirming that text beyond the reach is still stored correctly.

@@ -1,15 +1,40 @@
 /*
  * Stores the item attributes of one keyed element as a row-major table of spans into a single
- * string pool, and finds or removes a KeyedElement's children by name. Append and Assign first
- * grow the row count and then fill the new last row through SetLastRowCell. When a new attribute
- * name appears, AddColumn widens every row. Cell hands back views into the pool, so they stay
+ * string pool, and finds or removes a KeyedElement's children by name. Append and Assign size the
+ * cells for their new rows and then fill each last row through SetLastRowCell, which reuses the
+ * text of an equal cell a few rows up. When an item brings new attribute names, Append widens
+ * every row once for all of them. Cell hands back views into the pool, so they stay
  * valid only until the pool next grows or is cleared.
  */
 #include "KeyedElement.h"
 
 #include <algorithm>
 
+#include <QVarLengthArray>
 #include <QXmlStreamAttributes>
+
+namespace
+{
+
+// How many rows above a new cell are searched for the same text. Enough for a few values that
+// take turns, and still cheap for a column where every value differs.
+constexpr int ShareReach = 8;
+
+// Returns the rows moved to slots of newWidth cells, with room for one more row at the end.
+// Columns appear with the first items, so widening the earlier rows is rare and cheap.
+template <typename CellSpan>
+std::vector<CellSpan> WidenRows(const std::vector<CellSpan>& cells, size_t rows, size_t oldWidth,
+                                size_t newWidth)
+{
+    // New cells start as Missing and each old row moves to its wider slot: two rows of width 1
+    // that become 3 wide go from indices 0 and 1 to 0 and 3, leaving the rest missing.
+    std::vector<CellSpan> widened((rows + 1) * newWidth);
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(cells.begin() + row * oldWidth, oldWidth, widened.begin() + row * newWidth);
+    return widened;
+}
+
+} // namespace
 
 int ItemTable::ColumnOf(QStringView name) const
 {
@@ -21,23 +46,27 @@
 
 int ItemTable::AddColumn(const QString& name)
 {
-    // Columns appear with the first items, so widening the earlier rows is rare and cheap.
-    const size_t oldWidth = size_t(mColumns.size());
+    // Only records the name. The caller widens the rows once it has added all its names.
     mColumns.append(name);
-    const size_t newWidth = oldWidth + 1;
-    // New cells start as Missing and each old row moves to its wider slot: two rows of width 1 go
-    // from indices 0 and 1 to 0 and 2, leaving 1 and 3 missing.
-    std::vector<Span> widened(size_t(mCount) * newWidth);
-    for (size_t row = 0; row < size_t(mCount); ++row)
-        std::copy_n(mCells.begin() + row * oldWidth, oldWidth, widened.begin() + row * newWidth);
-    mCells.swap(widened);
-    return int(oldWidth);
+    return int(mColumns.size()) - 1;
 }
 
 void ItemTable::SetLastRowCell(int column, QStringView text)
 {
     // Requires at least one row and a column index within the current width.
-    Span& span = mCells[size_t(mCount - 1) * size_t(mColumns.size()) + size_t(column)];
+    const size_t width = size_t(mColumns.size());
+    Span& span = mCells[size_t(mCount - 1) * width + size_t(column)];
+    // Many attributes repeat from item to item, so an equal cell close above lends its text.
+    const int firstRow = std::max(0, mCount - 1 - ShareReach);
+    for (int row = mCount - 2; row >= firstRow; --row)
+    {
+        // A missing cell also reads as empty, but an empty value must not become missing.
+        if (HasCell(row, column) && Cell(row, column) == text)
+        {
+            span = mCells[size_t(row) * width + size_t(column)];
+            return;
+        }
+    }
     span.start = uint32_t(mPool.size());
     span.length = uint32_t(text.size());
     mPool.append(text);
@@ -45,22 +74,34 @@
 
 bool ItemTable::Append(const QXmlStreamAttributes& attributes)
 {
+    // The column of each attribute, -1 while it has none. An element cannot repeat an attribute
+    // name, so every -1 stands for a column of its own.
+    QVarLengthArray<int, MaxColumns> targets;
     int newColumns = 0;
     for (const QXmlStreamAttribute& attribute : attributes)
-        newColumns += ColumnOf(attribute.qualifiedName()) < 0 ? 1 : 0;
+    {
+        targets.append(ColumnOf(attribute.qualifiedName()));
+        newColumns += targets.last() < 0 ? 1 : 0;
+    }
     // New names are counted before anything changes, so a rejected item leaves the table as it
     // was.
     if (mColumns.size() + newColumns > MaxColumns)
         return false;
+    const size_t oldWidth = size_t(mColumns.size());
+    if (newColumns > 0)
+    {
+        for (int i = 0; i < targets.size(); ++i)
+            if (targets[i] < 0)
+                targets[i] = AddColumn(attributes[i].qualifiedName().toString());
+        mCells = WidenRows(mCells, size_t(mCount), oldWidth, size_t(mColumns.size()));
+    }
+    else
+    {
+        mCells.resize((size_t(mCount) + 1) * oldWidth);
+    }
     ++mCount;
-    mCells.resize(size_t(mCount) * size_t(mColumns.size()));
-    for (const QXmlStreamAttribute& attribute : attributes)
-    {
-        int column = ColumnOf(attribute.qualifiedName());
-        if (column < 0)
-            column = AddColumn(attribute.qualifiedName().toString());
-        SetLastRowCell(column, attribute.value());
-    }
+    for (int i = 0; i < targets.size(); ++i)
+        SetLastRowCell(targets[i], attributes[i].value());
     return true;
 }
 
@@ -68,10 +109,11 @@
 {
     Clear();
     mColumns = columns;
+    // All cells are made at once, but mCount grows row by row to mark the one being filled.
+    mCells.resize(size_t(rows.size()) * size_t(mColumns.size()));
     for (const QStringList& row : rows)
     {
         ++mCount;
-        mCells.resize(size_t(mCount) * size_t(mColumns.size()));
         for (int column = 0; column < mColumns.size(); ++column)
             SetLastRowCell(column, column < row.size() ? QStringView(row[column]) : QStringView());
     }
@@ -93,6 +135,7 @@
     return mCells[size_t(item) * size_t(mColumns.size()) + size_t(column)].start != Span::Missing;
 }
 
+// Cells of equal text may return the very same view, so its address does not identify a cell.
 QStringView ItemTable::Cell(int item, int column) const
 {
     if (!HasCell(item, column))
